The shared dialog layout turns some invalid input into broken control rows. A tab caption containing "|" becomes two tabs, so later tabs no longer match their index. An empty caption list still yields a tab control, and a negative tab index still yields document controls that belong to no tab. Zero or negative sizes for buttons, the tag frame, the tab control or the documents tab are passed on, as are negative text limits and column counts.

We want well-formed rows: "/" in place of "|", no rows where there is no tab, standard sizes, and 0 for a negative limit or column count. Valid input must give today's rows.

These functions turn a few parameters into control-table rows, and they copy those parameters almost unchecked. The table has rules of its own: tab captions travel as one string separated by "|", a tab number of -1 means that a control stands on no tab, and 0 means no limit for a text box and a single column for a list box. Input that breaks one of these rules comes out as a row that looks normal but means something else.

The caption case is the most misleading one. mainTab joins the list with "|" and does nothing about a "|" inside a caption. With the captions "Pump", "Suction|Discharge" and "Associated Docs", the present result is "Pump|Suction|Discharge|Associated Docs", which reads as four tabs. Callers compute the documents tab as the number of captions minus one, here 2, and with four entries index 2 is "Discharge". The document controls would then probably appear on the wrong tab, with nothing to say why.

After the change the same list gives "Pump|Suction/Discharge|Associated Docs". That is three entries again, and index 2 is "Associated Docs". I considered escaping the character instead, but the code that splits the string would have to know the escape, and that code lives elsewhere. A slash keeps the caption readable and keeps the format as it is. A caption without "|" goes through untouched.

The empty caption list is a related case. Today mainTab returns a tab control whose caption is an empty string, although no tab was asked for. One caller already checks for an empty list before it calls mainTab, which tells me that a control without tabs is not wanted. The equipment dialog calls it without such a check. Returning no rows puts that rule where the tab control is built, and the caller that checks for itself sees no difference.

The documents tab needs the matching rule. Since its index is derived from the caption count, an empty list leads to -1. associatedDocsTab passes that straight to onTab, which gives a place naming MainTab with tab -1. That contradicts the table, where a control inside the tab control needs a real tab. With a negative index the function now returns an empty table, so an empty caption list gives neither the tab control nor controls that refer to it.

I leave onTab alone. It returns a single Place and has no way to say that there is no place. Falling back to the form would scatter the document controls over the dialog, and moving them to tab 0 would put them on top of the first tab's fields. Only the function that builds the whole group can sensibly leave it out.

For sizes, mainTab already contains the idea I want: a tabWidth that is not greater than 0 falls back to contentWidth. But contentWidth itself is taken as it comes. With tabWidth 0 and contentWidth -50, the tab control is -50 wide today. I generalise the existing comparison into a small helper, measure, which keeps a positive value and otherwise returns the standard one. The same input then gives 6132, the default contentWidth of DialogFrame.

The standard values come from a default-constructed DialogFrame and DocumentsTabLayout and are not repeated as numbers, so there is one place to change them. usableFrame covers contentWidth, tagNoWidth and tabHeight. It deliberately skips tabWidth, because 0 has a meaning there and the existing fallback already deals with it. usableDocuments covers the list size, the step between the buttons and the three value widths. The step counts as a size here because buttons spaced by 0 would lie on top of each other.

I do not touch positions such as tabTop or statusLeft. A position of 0 is legitimate, and nothing in a single number tells whether a place is wrong. I also do not correct sizes that are positive but look odd, for instance a list that reaches under its buttons. An existing dialog may have chosen such numbers on purpose, and this change must not move anything in a dialog that has valid sizes today.

The single-row builders get the same treatment where the right answer is known. A button has a standard size in ButtonWidth and ButtonHeight, so a width or height that is not positive becomes that. This also agrees with the declarations, where a height of 0 stands for the kind's standard height. Text boxes, labels and list boxes have no standard width, so I would be inventing one, and I leave their widths as passed.

A negative maxLength or column count becomes 0, because 0 is the table's own value for no limit and for a single column. How a negative number is treated further on depends on the code that reads the rows, and it should not have to decide. For example, textBox with a maxLength of -1 stores -1 today and stores 0 afterwards, while 24 remains 24.

The frame and the documents layout are taken by const reference, so the functions work on a corrected copy under the old name shape, and the code that reads shape does not have to change. The parameter is called given in these functions, which matters in tagFrame because a local row there is already named frame. Copying a DialogFrame costs little, since its strings and its table are implicitly shared and a dialog is laid out only once.

Tests should pin both directions. For invalid input, they should check the three-entry caption string above, empty tables for an empty caption list and for tab -1, a 6132 wide tab control for contentWidth -50, and 0 for a negative limit. For valid input, they should check that a default frame, a positive tabWidth and ordinary captions give exactly the rows they give now. A boundary case with a size of 1 is also useful, because 1 is positive and has to be kept.

@@ -7,6 +7,20 @@
 using forms::Kind;
 
 static const QString TagFrameName = QStringLiteral("fraTagNumber");
+
+// Stands between the tab captions in the tab control's caption.
+static constexpr QLatin1Char TabCaptionSeparator('|');
+
+// A size as given, or the standard one when it is zero or negative: such a control could not be seen or used.
+static int measure(int value, int standard) { return value > 0 ? value : standard; }
+
+// One caption as an entry of the tab control's caption. A separator inside it would count as a further tab
+// and shift the tabs after it, so a slash takes its place.
+static QString tabEntry(QString caption)
+{
+    caption.replace(TabCaptionSeparator, QLatin1Char('/'));
+    return caption;
+}
 
 forms::FormDef dialogDef(const QString &caption) { return forms::FormDef{caption, DialogWidth, DialogHeight}; }
 
@@ -20,7 +34,7 @@
 ControlDef textBox(const Place &at, const QString &name, int left, int top, int width, int maxLength)
 {
     ControlDef d = row(Kind::TextBox, at, name, left, top, width, TextBoxHeight);
-    d.maxLength = maxLength;
+    d.maxLength = qMax(maxLength, 0); // 0: no limit
     return d;
 }
 
@@ -41,7 +55,8 @@
 ControlDef button(const Place &at, const QString &name, const QString &caption, int left, int top, int width,
                   int height, unsigned flags)
 {
-    ControlDef d = row(Kind::CommandButton, at, name, left, top, width, height);
+    ControlDef d = row(Kind::CommandButton, at, name, left, top, measure(width, ButtonWidth),
+                       measure(height, ButtonHeight));
     d.caption = caption;
     d.flags = flags;
     return d;
@@ -50,12 +65,24 @@
 ControlDef listBox(const Place &at, const QString &name, int left, int top, int width, int height, int columns)
 {
     ControlDef d = row(Kind::ListBox, at, name, left, top, width, height);
-    d.columns = columns;
+    d.columns = qMax(columns, 0); // 0: a single column
     return d;
 }
 
-ControlTable tagFrame(const DialogFrame &shape)
+// The frame with the standard size wherever the given one is zero or negative. tabWidth stays as it is:
+// zero has a meaning there, the width of the tag frame.
+static DialogFrame usableFrame(DialogFrame frame)
 {
+    const DialogFrame standard{};
+    frame.contentWidth = measure(frame.contentWidth, standard.contentWidth);
+    frame.tagNoWidth = measure(frame.tagNoWidth, standard.tagNoWidth);
+    frame.tabHeight = measure(frame.tabHeight, standard.tabHeight);
+    return frame;
+}
+
+ControlTable tagFrame(const DialogFrame &given)
+{
+    const DialogFrame shape = usableFrame(given);
     ControlDef frame = row(Kind::Frame, Place{}, TagFrameName, 120, 120, shape.contentWidth, 792);
     frame.caption = shape.tagFrameCaption;
     const Place inFrame{TagFrameName, -1};
@@ -67,11 +94,18 @@
     };
 }
 
-ControlTable mainTab(const QStringList &tabCaptions, const DialogFrame &shape)
+ControlTable mainTab(const QStringList &tabCaptions, const DialogFrame &given)
 {
-    const int width = shape.tabWidth > 0 ? shape.tabWidth : shape.contentWidth;
+    // Without captions there are no tabs, and so no tab control.
+    if (tabCaptions.isEmpty()) return {};
+
+    const DialogFrame shape = usableFrame(given);
+    const int width = measure(shape.tabWidth, shape.contentWidth);
+    QStringList entries;
+    for (const QString &caption : tabCaptions) entries << tabEntry(caption);
+
     ControlDef tabs = row(Kind::TabControl, Place{}, MainTabName, 120, shape.tabTop, width, shape.tabHeight);
-    tabs.caption = tabCaptions.join(QLatin1Char('|'));
+    tabs.caption = entries.join(TabCaptionSeparator);
     return {tabs};
 }
 
@@ -84,8 +118,26 @@
     return d;
 }
 
-ControlTable associatedDocsTab(int tab, const DocumentsTabLayout &shape)
+// The documents layout with the standard size wherever the given one is zero or negative. The button step
+// counts as a size: without it the buttons would lie on top of each other.
+static DocumentsTabLayout usableDocuments(DocumentsTabLayout documents)
 {
+    const DocumentsTabLayout standard{};
+    documents.listWidth = measure(documents.listWidth, standard.listWidth);
+    documents.listHeight = measure(documents.listHeight, standard.listHeight);
+    documents.buttonStep = measure(documents.buttonStep, standard.buttonStep);
+    documents.descWidth = measure(documents.descWidth, standard.descWidth);
+    documents.fnameWidth = measure(documents.fnameWidth, standard.fnameWidth);
+    documents.typeWidth = measure(documents.typeWidth, standard.typeWidth);
+    return documents;
+}
+
+ControlTable associatedDocsTab(int tab, const DocumentsTabLayout &given)
+{
+    // The index is the caption count less one: negative when the dialog has no tabs to stand on.
+    if (tab < 0) return {};
+
+    const DocumentsTabLayout shape = usableDocuments(given);
     const Place at = onTab(tab);
     const int top = shape.detailTop;
     const int left = shape.rightCaptionLeft;
